Deleting an empty channel 16, or inserting at the end of an otherwise empty tail, should be reported as nothing done. Today that only works when the empty channel's data fields hold empty text. When they hold nulls, the operation comes back as done, although the user sees no difference in any channel. Moving a channel of nulls past a channel of empty texts has the same fault. Please make the result depend on what the fields read as, and hand the rows back as given in these cases. Operations that visibly change a channel must give the same rows as now.

The fault lies in how applyRowOperation decides between Done and Nothing. It performs the operation on a vector of data fields, writes the result into out.rows, and then asks whether rowsChanged(rows, out.rows) is 0. The comment above that check promises that deleting an empty row at the end is reported as Nothing. That promise holds only for one of the two forms an empty field can take.

A FieldValue is an optional string, so a field without content is either a null or an empty text. emptyData() fills a row with empty texts, and both Insert and Delete use it for the row they empty. If the row already there holds nulls, the result differs from it in the strict sense, because a null optional and an optional holding an empty string do not compare equal. rowsChanged is documented as counting rows that differ in their data fields, and it probably relies on that same comparison.

Take a Delete with current at 15, where row 15 holds six nulls. Under the present lines, the last element is erased and emptyData() is appended. Row 15 then holds six empty texts, rowsChanged gives 1, and the caller gets Done. Under the new lines, the last row is marked as emptied and the candidate rows still contain those six empty texts, but readsAlike compares text() on both sides and finds them the same. The caller gets Nothing, with current still 15 and the nulls still in place.

Insert has the same fault. With current at 10 and rows 10 to 15 all null, the present code shifts nulls onto nulls and puts empty texts into row 10, which counts as one changed row. A move can show it too, when a row of nulls swaps with a row of empty texts. In each of these cases the grid reads exactly as before, because the record's text() gives empty text for a null.

The obvious small remedy is to make rowsChanged treat nulls and empty texts as equal. I do not want that, because the edit history also calls rowsChanged, and it may need to see a null replaced by an empty text as a real difference. Changing a shared count to suit one decision in this function is too wide. Another remedy is to let emptyData() produce nulls, but that alters what a real deletion leaves behind, and it only moves the fault to rows that hold empty texts.

So the function needs its own comparison, and it also needs to keep the candidate rows apart from the rows it returns. At present out.rows is overwritten before the decision is made. If only the condition changed, a Nothing result would carry rows in which nulls have quietly become empty texts. I therefore build the candidate in a separate variable and assign it to out.rows only once the operation is known to be Done.

Since the building step has to be separated anyway, I prefer to express the operation as a RowSources array: for each row, the index of the row its data comes from, or kEmptied. Insert and Delete shift indexes, a move swaps two of them, and the sort orders them. A single function, rearranged, then turns the indexes into rows. It starts from a copy of the given rows and uses setData for the data fields, so the channel numbers stay where they are, as the header requires. The array has exactly kChannelCount entries, so no operation can leave it a row short or long, which the vector allows between its pop_back and insert calls.

The shifts overlap themselves, so their direction matters. Insert uses std::copy_backward, which is the right algorithm when the destination ends beyond the source. Delete uses std::copy, whose destination begins before the source. At current 15 both ranges are empty, and only the assignment of kEmptied to the last entry has any effect. The onRow check comes before either shift, so a current of -1 never reaches the iterator arithmetic.

The sort gains something from working on indexes. Today its comparator calls receiveOf for both sides of each comparison, so the same receive text is parsed several times. With indexes I can read the 16 values into an array first and let the comparator look them up. The ordering rule itself stays as it is. For receives of 0, 146.5 and 145.0 in the first three rows, the values are none, 146.5 and 145.0, and those rows' sources become 2, 1, 0, which gives 145.0, 146.5 and 0 as the present comment describes. Because the indexes start in ascending order and the sort is stable, rows with equal or missing receives keep their order.

Two details of the result are worth keeping deliberately. A move sets out.current to the neighbouring row before the final decision, so swapping two rows that read alike returns Nothing with the cursor on the other row, as it already does for identical rows. The web interface casts an integer to RowOperation, so a value outside the enumeration can reach the switch. Because the sources begin as the identity, such a value still ends as Nothing, as it does under the present lines.

I compare the texts exactly and do not trim them. Deleting a last row whose fields hold only blanks does remove characters from those fields, so it stays Done. Treating blanks as equal to empty text would make it impossible to clear such a row by deleting it, and that goes beyond confusing a null with an empty text.

Tests should pin down the Delete at 15 on a row of nulls, expecting Nothing and rows equal to the input including the nulls. They should also cover the Insert at 10 with a tail of nulls, and a swap between a row of nulls and a row of empty texts, where current moves to the neighbour. A Delete of a filled row above a tail of nulls should still be Done and leave six empty texts in row 15, which guards against solving the problem in emptyData() instead. The three-value sort example is useful as well, with an extra pair of equal receives to confirm stability.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
-#include <vector>
 
 namespace zt41::kernel {
 
@@ -29,20 +29,46 @@
 
 DataFields emptyData() {
     DataFields d;
-    // An emptied row holds empty text in each data field, not nulls.
+    // An emptied row holds empty text in each data field, not nulls. It can so differ from a row
+    // that was empty before; readsAlike() takes the two as the same.
     d.fill(std::string());
     return d;
 }
 
 // The receive frequency a sort orders by; none for an empty channel, as the
 // cell rule sees one.
-std::optional<double> receiveOf(const DataFields& d) {
-    const double v = numericValue(d[0]);
+std::optional<double> receiveOf(const ChannelRecord& row) {
+    const double v = numericValue(row[Field::Rf]);
     // A receive of 0 counts as no frequency. That covers empty text, a null and text with no
     // number, since numericValue() gives 0 for each.
     if (v == 0 || std::isnan(v))
         return std::nullopt;
     return v;
+}
+
+// For each row, the index of the row its data comes from, or kEmptied where an operation leaves
+// the row empty.
+using RowSources = std::array<int, kChannelCount>;
+constexpr int kEmptied = -1;
+
+// The rows with their data taken from `sources`; the channel numbers stay where they are.
+ChannelRows rearranged(const ChannelRows& rows, const RowSources& sources) {
+    ChannelRows moved = rows;
+    for (int r = 0; r < kChannelCount; ++r) {
+        const int from = sources[r];
+        setData(moved[r], from == kEmptied ? emptyData() : dataOf(rows[from]));
+    }
+    return moved;
+}
+
+// Whether the data fields of all rows read the same, a null reading as empty text. rowsChanged()
+// is stricter and tells a null from empty text.
+bool readsAlike(const ChannelRows& a, const ChannelRows& b) {
+    for (int r = 0; r < kChannelCount; ++r)
+        for (int f = 1; f < kFieldCount; ++f)
+            if (a[r].text(static_cast<Field>(f)) != b[r].text(static_cast<Field>(f)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -65,9 +91,9 @@
 
 RowOperationResult applyRowOperation(const ChannelRows& rows, int current, RowOperation op) {
     RowOperationResult out{RowOperationResult::Kind::Done, rows, current};
-    std::vector<DataFields> data;
-    for (const ChannelRecord& row : rows)
-        data.push_back(dataOf(row));
+    // Each row starts as its own source; the operation below only rearranges these indexes.
+    RowSources sources;
+    std::iota(sources.begin(), sources.end(), 0);
     // A current row outside 0 to 15 makes Insert, Delete and the moves do nothing; the sort does
     // not look at it.
     const bool onRow = current >= 0 && current < kChannelCount;
@@ -84,15 +110,15 @@
             out.kind = RowOperationResult::Kind::LastChannelHoldsData;
             return out;
         }
-        // Dropping the last row before inserting keeps the list at 16 rows.
-        data.pop_back();
-        data.insert(data.begin() + current, emptyData());
+        // The shift overwrites the last index, so the last row's data goes nowhere.
+        std::copy_backward(sources.begin() + current, sources.end() - 1, sources.end());
+        sources[current] = kEmptied;
         break;
     case RowOperation::Delete:
         if (!onRow)
             return nothing();
-        data.erase(data.begin() + current);
-        data.push_back(emptyData());
+        std::copy(sources.begin() + current + 1, sources.end(), sources.begin() + current);
+        sources.back() = kEmptied;
         break;
     case RowOperation::MoveUp:
     case RowOperation::MoveDown: {
@@ -101,13 +127,16 @@
         const int other = current + (op == RowOperation::MoveUp ? -1 : 1);
         if (!onRow || other < 0 || other >= kChannelCount)
             return nothing();
-        std::swap(data[current], data[other]);
+        std::swap(sources[current], sources[other]);
         out.current = other;
         break;
     }
-    case RowOperation::SortByReceive:
-        std::stable_sort(data.begin(), data.end(), [](const DataFields& a, const DataFields& b) {
-            const std::optional<double> ra = receiveOf(a), rb = receiveOf(b);
+    case RowOperation::SortByReceive: {
+        // Each receive text is read once, before any two rows are compared.
+        std::array<std::optional<double>, kChannelCount> receives;
+        std::transform(rows.begin(), rows.end(), receives.begin(), receiveOf);
+        std::stable_sort(sources.begin(), sources.end(), [&receives](int a, int b) {
+            const std::optional<double> ra = receives[a], rb = receives[b];
             // Rows with a frequency come before rows without one. Rows without a frequency compare
             // equal and keep their order, so receives of 0, 146.5 and 145.0 end up as 145.0,
             // 146.5, 0.
@@ -117,12 +146,14 @@
         });
         break;
     }
-    for (int r = 0; r < kChannelCount; ++r)
-        setData(out.rows[r], data[r]);
-    // An operation that changes no data, such as deleting an empty row at the end or sorting rows
-    // already in order, is reported as Nothing.
-    if (rowsChanged(rows, out.rows) == 0)
+    }
+    const ChannelRows moved = rearranged(rows, sources);
+    // An operation after which all data reads as before, such as deleting an empty row at the end
+    // or sorting rows already in order, is reported as Nothing. The rows then go back as given,
+    // so a null does not turn into empty text on the way.
+    if (readsAlike(rows, moved))
         return nothing();
+    out.rows = moved;
     return out;
 }
 
